The output benchmark builds the complete card text in three places: once in the fixture's set-up and once in each of the two write benchmarks. Each place repeats the same buffer handling, so a change made in one could leave the reported text size describing something other than what is timed. Have that sequence stated once, with the measured work and reported figures unchanged.

The `Fixture` constructor declares an empty `QByteArray`, passes it to `writeAllCards` with the store, and keeps its size in `textBytes`. `BM_WriteAllCardsText` and `BM_WriteAllCardsToFile` do the same two steps at the top of their loops, and then take the size or hand the bytes to `writeTextFile`. The three copies have to agree, because the `text_MB` counter is computed from `textBytes`, while the time next to it comes from the text built in the loop. If only one copy were changed, the counter would no longer match the timed work, and nothing would report the mismatch.

I add a member function, `allCardsText`, to `Fixture`. It creates the buffer, fills it from `store` and returns it. A member fits better than a free function because all three users already hold the fixture, and the constructor can call it as soon as the folders are written. It cannot be `const`, since `writeAllCards` takes the store by non-const reference. Each loop body then becomes a single statement, so the braces go as well.

The function must start from an empty buffer on every call. `writeAllCards` appends to the buffer it is given, so a buffer kept in the fixture would grow with every iteration. If the text were 20,000,000 bytes, a second pass into the same buffer would hold 40,000,000, and the file benchmark would write twice the data. Keeping the finished text in the fixture and returning it would be worse, because the loops would then time almost nothing. I also leave out any `reserve` based on `textBytes`: it would remove reallocations that the present loops pay for, and so change what is measured.

For the same 20,000,000-byte text, the present constructor stores 20000000 in `textBytes` and the counter shows 20. With the new member, the size comes from the returned array, so both values are the same. In the timed loops, the array is now a temporary that lives until the end of the statement, where today it is a local that lives until the end of the loop body. Either way, its construction and destruction fall inside the iteration. Returning the local by value costs at most a move, which does not copy the bytes. `writeTextFile` takes a const reference, so it accepts the temporary directly, and `WriteMode::Replace` still makes every iteration write the file afresh.

No other code needs to follow, because the benchmark names, the `text_MB` counter and the items-processed calculation stay as they are. I leave that calculation repeated in the benchmarks: it is a single expression and has no buffer to get wrong. There is no assertion to add in a benchmark, but a check should compare `text_MB` before and after. It should also confirm that `pcards.dat` holds exactly one copy of the text after several iterations, since that would expose a buffer reused by mistake.

@@ -52,9 +52,16 @@
         }
         for (const QString& f : walkCardFolders(cards))
             folders << f + u'/';
+        textBytes = allCardsText().size();
+    }
+
+    // The card text of every card, written anew into an empty buffer on each
+    // call, so a benchmark can time it.
+    QByteArray allCardsText()
+    {
         QByteArray text;
         writeAllCards(text, store);
-        textBytes = text.size();
+        return text;
     }
 };
 
@@ -87,11 +94,8 @@
 void BM_WriteAllCardsText(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        QByteArray text;
-        writeAllCards(text, f.store);
-        benchmark::DoNotOptimize(text.size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.allCardsText().size());
     state.SetItemsProcessed(state.iterations() * kFolders * kCardsPerFolder);
     state.counters["text_MB"] = double(f.textBytes) / 1e6;
 }
@@ -102,11 +106,8 @@
 {
     Fixture& f = fixture();
     const QString file = f.dir.path() + QStringLiteral("/pcards.dat");
-    for (auto _ : state) {
-        QByteArray text;
-        writeAllCards(text, f.store);
-        writeTextFile(file, text, WriteMode::Replace);
-    }
+    for (auto _ : state)
+        writeTextFile(file, f.allCardsText(), WriteMode::Replace);
     state.SetItemsProcessed(state.iterations() * kFolders * kCardsPerFolder);
 }
 BENCHMARK(BM_WriteAllCardsToFile)->Unit(benchmark::kMillisecond);
